The tests for the launch script's runner check how an exit status becomes an explanation, but only by passing the number in directly. They do not check the explanation a user would get after a run, which depends on the status the script leaves behind, nor the error box that carries it. A stale or invented reason after a later run would go unnoticed. Please cover both: the explanation must belong to the most recent run, and must be empty after a successful run, a run without a status, or a failed start. Program behaviour stays as it is.

The existing checks on failure texts call ScriptFailureText with a literal integer. For example, 137 must give a text containing "signal 9", and the statuses 0, 1, 2, 125, 128 and 255 must give an empty text. That pins the translation from number to text, but no run takes part in it. LastRunFailure, which takes a TExecFile and explains the run it has just finished, has no check here, and neither has ScriptFailureMessage, which wraps the text in an error box.

The gap matters because LastRunFailure depends on state. The runner learns the script's status through a file and keeps it as LastExitStatus, and the same TExecFile can execute many times. If a status survived into the next run, the user would be told that a program was not found after a run that went well. Calling ScriptFailureText(127, program) directly cannot reveal that, because it has no previous run to remember.

I want the status to arrive the way it does in the program, so the scripted start has to write the status file. TFakeProcesses already offers OnRun for this, a callback that fires when the fake process runs. The alternative is to compare LastRunFailure with a status the test sets itself, but TExecFile has no setter for it, and adding one only for a test would be wrong. Writing to exec.StatusPath also avoids repeating the rule that derives that path from the script path.

Because the file is really written, the script path cannot be the fictional "/emu/batch.sh" in this case. I take testing::TempDir() from the test library that the file already uses and append a script name. The script itself need not exist, since the fake creates no process. The write needs std::ofstream, so fstream becomes an include of its own. If the write failed, the first expectation would fail too, since 127 must produce a text, so a broken setup cannot pass silently.

One runner goes through four runs in a fixed order. A status file holding "127" must give exactly what ScriptFailureText(127, program) gives, and then "0" must give an empty string, which fails if the earlier 127 lingers. Next, "139" must give the text for signal 11, and a last run that writes no file must give an empty string again. That last run stands for a script killed before it could report, and it follows a failing status on purpose, so that a leftover file or value would show. Under the present lines, none of these sequences is exercised.

I compare with the result of ScriptFailureText instead of repeating fragments such as "not found". The wording already has its own checks, and what is new here is that the status travels from the file to the explanation. The dialogs must also stay empty throughout, because each of these starts succeeds and the failure dialog belongs to starts that fail.

A failed start is the other case without a status. The test for it already requires a dialog whose text begins with "Failed to execute BatchFile". No script ran, so LastExitStatus must hold no value and LastRunFailure must be empty; otherwise a caller that asks for the reason afterwards would probably show a second, misleading message. I add this to the existing test, because it needs the same setup and completes the same statement about that failure.

The box deserves a short test of its own. ScriptFailureMessage should give the caption "Error", the error icon, a single Ok button and the text unchanged. The button is worth pinning because the failed-start dialog offers only Cancel, and the two are easy to confuse. I use the text for status 126 as input, so the box is checked with a realistic explanation. The opening comment should also name both functions, since it says what these tests cover.

@@ -1,9 +1,12 @@
 /*
  * Tests ConfigureExecEmu, which sets a TExecFile up to run the launch script, wait blocking and
  * report a failed start with one dialog. Also tests ScriptFailureText, which turns a script's exit
- * status into an explanation naming the program.
+ * status into an explanation naming the program, LastRunFailure, which gives that explanation for
+ * the last run, and ScriptFailureMessage, which puts it into an error box.
  */
 #include "launch/ExecEmu.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,9 @@
     EXPECT_EQ(message.Buttons, std::vector<TMsgButton>{TMsgButton::Cancel});
     EXPECT_EQ(message.Text.rfind("Failed to execute BatchFile", 0), 0u);
     EXPECT_NE(message.Text.find("VantorKorb"), std::string::npos);
+    // No script ran, so there is no exit status to explain on top of that dialog.
+    EXPECT_FALSE(exec.LastExitStatus().has_value());
+    EXPECT_EQ(LastRunFailure(exec, "/emu/game.exe"), "");
 }
 
 TEST(ScriptFailure, NamesTheProgramAndTheReasonOrSignal)
@@ -67,3 +73,37 @@
     for (int ordinary : {0, 1, 2, 125, 128, 255})
         EXPECT_EQ(ScriptFailureText(ordinary, program), "") << ordinary;
 }
+
+TEST(ScriptFailure, ExplainsTheLastRunOnly)
+{
+    const std::string program = "/emu/game.exe";
+    TFakeProcesses processes;
+    TFakeDialogs dialogs;
+    TExecFile exec(processes);
+    // The status file is really written here, so the script path lies in a writable directory.
+    ConfigureExecEmu(exec, dialogs, testing::TempDir() + "ExecEmuTest.sh");
+    const auto failureAfter = [&](const std::string& status) {
+        TFakeProcesses::TOutcome outcome;
+        outcome.OnRun = [&] { std::ofstream(exec.StatusPath) << status; };
+        processes.Outcomes.push_back(outcome);
+        EXPECT_TRUE(exec.Execute());
+        return LastRunFailure(exec, program);
+    };
+    EXPECT_EQ(failureAfter("127"), ScriptFailureText(127, program));
+    EXPECT_EQ(failureAfter("0"), "");
+    EXPECT_EQ(failureAfter("139"), ScriptFailureText(139, program));
+    // A script killed before it could write its status leaves nothing to explain.
+    EXPECT_TRUE(exec.Execute());
+    EXPECT_EQ(LastRunFailure(exec, program), "");
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST(ScriptFailure, TheMessageIsAnErrorBoxWithOk)
+{
+    const std::string text = ScriptFailureText(126, "/emu/game.exe");
+    const TMessage message = ScriptFailureMessage(text);
+    EXPECT_EQ(message.Caption, "Error");
+    EXPECT_EQ(message.Icon, TMsgIcon::Error);
+    EXPECT_EQ(message.Buttons, std::vector<TMsgButton>{TMsgButton::Ok});
+    EXPECT_EQ(message.Text, text);
+}
